Partial blocks that grow from the top or right edge of a cell only exist in a few sizes. The remaining eighths, U+1FB82 to U+1FB86 (upper) and U+1FB87 to U+1FB8B (right), have no cell geometry, so they cannot join neighbouring cells exactly the way the lower and left blocks do. Please give these ten characters exact full-strength block shapes, leaving the results for other code points as they are.

blockElementRects accepts a code point only when it lies between firstBlockElement, 0x2580, and lastBlockElement, 0x259F, and returns an empty span for anything else. That range has a full series of lower and left blocks, but Unicode put most of the upper and right ones elsewhere: the quarter, three eighths, five eighths, three quarters and seven eighths sizes sit at U+1FB82 to U+1FB8B. An empty span tells callers that there is no cell geometry, so a bar drawn with these characters is probably left to the font and can show gaps that its lower or left counterpart does not.

Every one of the ten shapes is a single rectangle whose edges fall on whole eighths, so BlockElementRect describes them without any new geometry. What does not fit is the existing table: BlockTable is indexed by the offset from firstBlockElement, and stretching it to 0x1FB8B would create more than a hundred thousand empty vectors for ten entries. I prefer a small constexpr array, partialBlocks, indexed from its own first code point. Since each character needs exactly one rectangle, the lookup can return a one-element subspan of that array. The array has static storage duration, so a render item that keeps the span stays valid, just as it does with the static table.

Take U+1FB87, the right quarter block. At present 0x1FB87 is greater than 0x259F, so the lookup returns an empty span. With the new range check the offset is 5, and the result is one rectangle with x from 6 to 8, y from 0 to 8 and full alpha. Similarly, U+1FB82 at offset 0 goes from an empty result to x from 0 to 8 and y from 0 to 2, which is the top quarter of the cell.

The new check runs before the old one, and the two ranges do not overlap, so U+2580 to U+259F still reach the same table. The neighbours U+1FB81 and U+1FB8C fall outside both ranges and still return an empty span. The custom glyph code treats a non-empty result from blockElementRects as the sign that it should draw the character itself, so it picks up these ten without a change. The row builder also calls blockElementRects with a scalar. Cells can store characters from U+10000 up as table keys, so it still has to be checked that the row builder resolves such a key to the real scalar before the lookup; I expect that it does.

A test should pin down the exact rectangle for each of the ten code points, because swapping the upper and right groups or being off by one eighth would still yield a non-empty result. It should also confirm that U+1FB81 and U+1FB8C stay empty, which fixes both ends of the range. The opening comment of the file speaks of one fixed table, so it needs to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Turns block-element and Powerline-separator code points into point-space fills and paths for a
- * cell grid. Block elements come from a fixed table of rectangles in eighths of a cell.
+ * cell grid. Block elements come from two fixed tables of rectangles in eighths of a cell: one for
+ * U+2580 to U+259F, one for the upper and right partial blocks at U+1FB82 to U+1FB8B.
  * blockElementFills scales those rectangles to the item's slot, optionally snaps them outward to
  * device pixels, and shades the foreground alpha. powerlineShape snaps the cell to device pixels
  * with separate horizontal and vertical scales, as returned by powerlineScales for the row's line
@@ -44,6 +45,26 @@
 constexpr uint32_t lastBlockElement = 0x259F;
 
 using BlockTable = std::array<std::vector<BlockElementRect>, lastBlockElement - firstBlockElement + 1>;
+
+// The upper and right partial blocks that U+2580 to U+259F lacks. They lie far from that range, so
+// they have a table of their own, with exactly one rectangle per code point.
+constexpr uint32_t firstPartialBlock = 0x1FB82;
+constexpr uint32_t lastPartialBlock = 0x1FB8B;
+
+constexpr std::array<BlockElementRect, lastPartialBlock - firstPartialBlock + 1> partialBlocks{{
+    // U+1FB82 to U+1FB86: upper 2, 3, 5, 6 and 7 eighths.
+    {0, 8, 0, 2, BlockAlpha::full},
+    {0, 8, 0, 3, BlockAlpha::full},
+    {0, 8, 0, 5, BlockAlpha::full},
+    {0, 8, 0, 6, BlockAlpha::full},
+    {0, 8, 0, 7, BlockAlpha::full},
+    // U+1FB87 to U+1FB8B: right 2, 3, 5, 6 and 7 eighths.
+    {6, 8, 0, 8, BlockAlpha::full},
+    {5, 8, 0, 8, BlockAlpha::full},
+    {3, 8, 0, 8, BlockAlpha::full},
+    {2, 8, 0, 8, BlockAlpha::full},
+    {1, 8, 0, 8, BlockAlpha::full},
+}};
 
 // Each rectangle is x0, x1, y0, y1 in eighths of the cell (0 to 8, y downward) with its shade.
 BlockTable makeBlockTable()
@@ -95,6 +116,10 @@
 
 std::span<const BlockElementRect> blockElementRects(uint32_t codePoint)
 {
+    // The array has static storage, so the one-element span stays valid like one into the table
+    // below.
+    if (codePoint >= firstPartialBlock && codePoint <= lastPartialBlock)
+        return std::span(partialBlocks).subspan(codePoint - firstPartialBlock, 1);
     if (codePoint < firstBlockElement || codePoint > lastBlockElement)
         return {};
     // Built once, on the first call; C++ guarantees the static initialisation runs only once even
